The printing tests use a recording printer that either takes every job or refuses from the first one. Their scripted document throws away the scale and offset passed to each drawing. A refusal midway through a run, or a wrong print offset, could therefore go unnoticed. Please cover these cases: how many jobs two copies of a portrait and a landscape page need, with and without collation, on a printer and on a device that can turn the sheet inside a job; a later job being refused; stopping just before an orientation change; and the scale and start offset that drawings receive.

The recording printer has one switch for refusals, the boolean `failBegin`. When it is set, `beginJob` logs the attempt and returns false, and it does so on every call. A test can therefore describe a printer that takes no job at all, but not one that takes the first job and refuses the second. The second situation matters in this program because one print run can need several jobs.

A run needs several jobs when its pages change orientation on a device that cannot turn the sheet while a job is open. By the time a later job is refused, some pages are already on paper. I want a test to say what should happen then: the earlier pages stay drawn, the run reports failure with the printer message, and no job is left open.

The scripted `Doc` has a gap as well. Its `drawPage` callback takes a `double` and a `QPointF` without naming them, so the scale and the offset are dropped. If `PrintDocument` passed a zero offset to every drawing, no test built on `Doc` would notice. The offset is the album's print start offset, so losing it would shift every printed page.

For refusals I replace the boolean with a count, `acceptedJobs`, which defaults to -1 for no limit. Zero means that the first attempt is refused, which is exactly what `failBegin = true` meant, so the existing refusal test only changes that one assignment. A positive value goes down by one with each accepted job. I considered adding a second boolean for the later refusal, but two flags could contradict each other, while one count covers both situations.

With the count at 1 and a document of orientations 0, 0 and 1, the first `beginJob` passes the zero check, lowers the count to 0 and opens the painter. Pages 1 and 2 are drawn in that job. Page 3 needs a new job, and its `beginJob` now finds 0 and returns false. The boolean cannot express this: left false it lets all three pages print, and set to true it stops the run before page 1.

The attempt is still logged before the count is checked, so a refused job keeps its entry in `calls`. I keep that order because the log is meant to show what printing asked of the device, not what the device granted. The comment above `beginJob` names the old flag, so it has to name the new one.

To compare devices I also need one that can turn the sheet while a job is open, as a PDF file does. I add it as a small subclass, `TurningDevice`, which overrides `setOrientation` and `changesLayoutWithinJob`. A flag inside `RecordingDevice` would also work, but it would blur the rule that this class stands for a real printer with one orientation per job. The cost is that the two lines that log and store a turn are repeated in the subclass.

The number of jobs is not enough on its own. A turning device could report one job and still draw a landscape page on a portrait sheet. So `Doc` gets an optional `device` pointer, and when it is set, each drawing records the device's orientation at that moment in `sheets`. Recording it during the drawing ties the value to the page, which a check after the run could not do.

Two copies of a portrait page 1 and a landscape page 2 make a compact table. Without collation the order is 1, 1, 2, 2, so the orientations are 0, 0, 1, 1 and the printer needs two jobs. With collation the order is 1, 2, 1, 2, the orientation changes at each step, and the printer needs four jobs. The turning device needs one job in both cases, while the recorded sheets are the same as on the printer.

The device log gives a cross-check that does not depend on the report. Each job should have one begin and one end, and a page break is logged only between two pages of the same job. Four drawings in two jobs therefore leave two breaks, four jobs leave none, and a single job leaves three. I count entries instead of comparing whole lists, because the order of a turn and a page break inside one job is the program's choice, and I do not want this test to fix it.

Stopping deserves a case at the same boundary. With orientations 0 and 1 and `stopAfter` set to 1, the progress asks to stop once page 1 is done. The run should be cancelled with one job, and the log should end with "end". It should also hold no "orient 1" entry, because turning the sheet for a page that will not be printed would mean that work went on after the user stopped it.

For the scale and offset I use `PdfPrintDevice` instead of the recording printer. Its header says that the sheet has no unprintable margin, so no question about the margin can enter the expected offset. The start offset is 12.5 by 4 mm, and both pages must receive exactly that value. The scale is compared with `env.printerScale()`, which the header describes as the pixels per mm used when parts are printed. The document holds a portrait and a landscape page, so both values are checked on either side of a turn.

The existing tests should behave as before. The new `Doc` fields are only filled in, the `device` pointer is null by default so nothing is recorded through it, and a printer with the default count of -1 accepts every job. The callback still draws its black square and returns its result in the same way. No production code needs to change, since all of this concerns what the tests can describe and observe.

I rely on one inference about `PrintDocument`: a refused second job probably takes the same path as a refused first one and gives the same message. Its header says that a printer message appears when the device refuses the job, without limiting that to the first, so the expectation follows the documented behaviour. I deliberately leave `pagesPrinted` out of the failure and cancel cases, because the header does not say how it counts in a run that ends early, and the list of drawn pages already answers the question that matters.

@@ -27,7 +27,9 @@
     // Starts at paper code 9 and orientation 0, so a run whose first page has orientation 0 logs
     // no orient entry before its first job.
     int paper = 9, orient = 0;
-    bool failBegin = false;
+    // How many more jobs the printer takes before it refuses one; -1 sets no limit, 0 refuses the
+    // first.
+    int acceptedJobs = -1;
     // Off-screen image the job's painter draws on, so drawPage callbacks get a working QPainter.
     QImage canvas{100, 100, QImage::Format_RGB32};
     // Non-null exactly while a job is open. beginJob sets it, endJob and abortJob clear it, and
@@ -60,11 +62,12 @@
     int dpiY() const override { return 600; }
     QRect fullRectPixels() const override { return {0, 0, 4960, 7016}; }
     QRect paintRectPixels() const override { return {100, 120, 4760, 6776}; }
-    // Logs the attempt before checking failBegin, so a refused job still appears in calls. Only a
-    // successful begin opens the painter.
+    // Logs the attempt before checking acceptedJobs, so a refused job still appears in calls. Only
+    // a successful begin opens the painter.
     bool beginJob(const QString& title) override {
         calls << "begin " + title;
-        if (failBegin) return false;
+        if (acceptedJobs == 0) return false;
+        if (acceptedJobs > 0) --acceptedJobs;
         p = std::make_unique<QPainter>(&canvas);
         return true;
     }
@@ -90,13 +93,29 @@
     QString error() const override { return {}; }
 };
 
-// Scripted document with one orientation per page. It logs which pages were drawn and which page
-// each drawing was told would follow.
+// A recording device that also turns the sheet while a job is open, as a PDF file does.
+class TurningDevice : public RecordingDevice {
+public:
+    bool setOrientation(int o) override {
+        if (o != orient) calls << QString("orient %1").arg(o);
+        orient = o;
+        return true;
+    }
+    bool changesLayoutWithinJob() const override { return true; }
+};
+
+// Scripted document with one orientation per page. It logs which pages were drawn, which page each
+// drawing was told would follow, and the scale and offset each drawing was given.
 struct Doc {
     explicit Doc(QVector<int> pageOrientations) : orientations(std::move(pageOrientations)) {}
     QVector<int> orientations;
     QVector<int> drawn;
     QVector<int> announced;  // the page said to follow, before each drawing
+    QVector<double> scales;
+    QVector<QPointF> offsets;
+    // When set, sheets logs this device's orientation at each drawing.
+    const PrintDevice* device = nullptr;
+    QVector<int> sheets;
     bool pictureFails = false;
     // The callbacks capture this, so the Doc must outlive the returned PrintPages. Pages are
     // numbered from 1, hence the page - 1 index.
@@ -104,8 +123,11 @@
         PrintPages pp;
         pp.pageCount = int(orientations.size());
         pp.orientationOf = [this](int page) { return orientations[page - 1]; };
-        pp.drawPage = [this](int page, QPainter& painter, double, QPointF) {
+        pp.drawPage = [this](int page, QPainter& painter, double pixelsPerMm, QPointF offsetMm) {
             drawn << page;
+            scales << pixelsPerMm;
+            offsets << offsetMm;
+            if (device) sheets << device->orientation();
             painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
             // Returning false signals a picture that could not be output; the tests still expect
             // the page to be counted as printed.
@@ -194,6 +216,99 @@
     EXPECT_FALSE(env.jobOpen());
 }
 
+// Two copies of a portrait page 1 and a landscape page 2. A printer needs a new job at each turn of
+// the sheet, so collation raises its jobs from two to four; a device that turns inside a job needs
+// one either way.
+TEST(PrintDocument, CollationAndTheDeviceDecideTheNumberOfJobs) {
+    const struct {
+        bool turning, collate;
+        int jobs;
+        QVector<int> drawn, sheets;
+    } cases[] = {{false, false, 2, {1, 1, 2, 2}, {0, 0, 1, 1}},
+                 {false, true, 4, {1, 2, 1, 2}, {0, 1, 0, 1}},
+                 {true, false, 1, {1, 1, 2, 2}, {0, 0, 1, 1}},
+                 {true, true, 1, {1, 2, 1, 2}, {0, 1, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turning " << c.turning << " collate " << c.collate);
+        std::unique_ptr<RecordingDevice> dev;
+        if (c.turning) dev = std::make_unique<TurningDevice>();
+        else dev = std::make_unique<RecordingDevice>();
+        RecordingDevice* d = dev.get();
+        TPrinterEnv env(std::move(dev));
+        Doc doc{{0, 1}};
+        doc.device = d;
+        ScriptedMessages msg;
+        ScriptedProgress prog;
+        PrintOptions opt;
+        opt.to = 2;
+        opt.copies = 2;
+        opt.collate = c.collate;
+        opt.title = "t";
+        const PrintReport r = PrintDocument(env, doc.pages(), opt, msg, prog);
+        EXPECT_EQ(r.outcome, PrintOutcome::Printed);
+        EXPECT_EQ(r.jobs, c.jobs);
+        EXPECT_EQ(doc.drawn, c.drawn);
+        EXPECT_EQ(doc.sheets, c.sheets);
+        // Each job begins and ends once, and breaks lie only between two pages of one job.
+        EXPECT_EQ(d->calls.count(QString("begin t")), c.jobs);
+        EXPECT_EQ(d->calls.count(QString("end")), c.jobs);
+        EXPECT_EQ(d->calls.count(QString("page")), 4 - c.jobs);
+    }
+}
+
+// The printer takes the job of pages 1 and 2 and refuses the one that page 3 needs.
+TEST(PrintDocument, RefusalOfALaterJobFailsAfterThePagesBeforeIt) {
+    auto dev = std::make_unique<RecordingDevice>();
+    dev->acceptedJobs = 1;
+    TPrinterEnv env(std::move(dev));
+    Doc doc{{0, 0, 1}};
+    ScriptedMessages msg;
+    ScriptedProgress prog;
+    PrintOptions opt;
+    opt.to = 3;
+    EXPECT_EQ(PrintDocument(env, doc.pages(), opt, msg, prog).outcome, PrintOutcome::Failed);
+    EXPECT_EQ(doc.drawn, (QVector<int>{1, 2}));
+    ASSERT_EQ(msg.boxes().size(), 1);
+    EXPECT_EQ(msg.boxes()[0], "error: " + PrinterFaultMessage(PrinterFault::Escape));
+    EXPECT_FALSE(env.jobOpen());
+}
+
+// A stop after page 1 neither turns the sheet for page 2 nor opens its job.
+TEST(PrintDocument, StoppingBeforeAnOrientationChangeOpensNoFurtherJob) {
+    auto dev = std::make_unique<RecordingDevice>();
+    RecordingDevice* d = dev.get();
+    TPrinterEnv env(std::move(dev));
+    Doc doc{{0, 1}};
+    ScriptedMessages msg;
+    ScriptedProgress prog;
+    prog.stopAfter = 1;
+    PrintOptions opt;
+    opt.to = 2;
+    const PrintReport r = PrintDocument(env, doc.pages(), opt, msg, prog);
+    EXPECT_EQ(r.outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(r.jobs, 1);
+    EXPECT_EQ(doc.drawn, (QVector<int>{1}));
+    EXPECT_FALSE(d->calls.contains(QString("orient 1")));
+    EXPECT_EQ(d->calls.last(), "end");
+}
+
+// The PDF sheet has no unprintable margin, so the offset of the options is the offset of the parts.
+TEST(PrintDocument, DrawingsGetThePrinterScaleAndTheStartOffset) {
+    TempDir dir;
+    const QString path = dir.path() + "/offset.pdf";
+    TPrinterEnv env(std::make_unique<PdfPrintDevice>(path));
+    Doc doc{{0, 1}};
+    ScriptedMessages msg;
+    ScriptedProgress prog;
+    PrintOptions opt;
+    opt.to = 2;
+    opt.offsetMm = QPointF(12.5, 4);
+    EXPECT_EQ(PrintDocument(env, doc.pages(), opt, msg, prog).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(doc.offsets, (QVector<QPointF>{opt.offsetMm, opt.offsetMm}));
+    ASSERT_EQ(doc.scales.size(), 2);
+    for (double scale : doc.scales) EXPECT_NEAR(scale, env.printerScale(), 0.01);
+}
+
 TEST(PrintDocument, PaperMissingFromThePrinterStillPrintsWithTheMessage) {
     TPrinterEnv env(std::make_unique<RecordingDevice>());
     Doc doc{{0}};
@@ -225,7 +340,7 @@
     }
     {  // a printer that refuses the job
         auto dev = std::make_unique<RecordingDevice>();
-        dev->failBegin = true;
+        dev->acceptedJobs = 0;
         TPrinterEnv env(std::move(dev));
         Doc doc{{0}};
         ScriptedMessages msg;
